A mesh drawn by `drawDepthOnly` or `drawLit` with a negative scale comes out inside out, because culling keeps the wrong side of it. Such a mesh should show its outer faces, so that the stencil composite also works for mirrored meshes. Drawing with other scales stays unchanged.

`drawDepthOnly` puts `scaling(scale, scale, scale)` in front of the camera's matrix and then calls `mesh->draw()` under whatever cull mode the device holds. `drawLit` calls `mesh->draw()` in the same way and takes the same `scale` parameter. A uniform scale has the determinant `scale` cubed, so a negative scale mirrors the mesh and reverses the winding of every triangle on screen. The cull mode does not follow, so the device drops the outward faces and keeps the inward ones. That matters for the composite, which counts B's faces in front of A's nearest surface: with the wrong faces kept, both the surface and the count are wrong.

I could choose the cull mode in the composite itself, but it would have to be repeated for each draw according to which mesh that draw uses. Direct callers of the two draw functions would gain nothing. Both functions already know the scale, so a shared helper around `mesh->draw()` is the smaller place. It reads the current cull mode, swaps `D3DCULL_CW` and `D3DCULL_CCW` for the one draw, and puts the old value back. Because it runs after `sceneEffects.begin`, it also sees a cull mode that the effect's pass might set.

Take a mesh drawn under `D3DCULL_CCW`. With a scale of 1.5 the helper only calls `mesh->draw()`, as happens now. With -1.5 the present code draws under `D3DCULL_CCW` and shows the inside; the new code draws under `D3DCULL_CW` and then restores `D3DCULL_CCW`. `D3DCULL_NONE` needs no swap, and it is also the starting value, so a failed read that leaves the variable alone falls back to a plain draw. Zero and NaN are not less than zero and take the plain path too.

A test should pin down the cull mode in force during a draw at a negative scale, its value afterwards, and that a positive scale causes no extra state calls. The helper corrects which faces are drawn, not how they are shaded, so the look of a mirrored mesh under pass 1 of "torvik" still has to be checked.

@@ -10,6 +10,22 @@
 
 void state(D3DRENDERSTATETYPE type, DWORD value) {
     device->SetRenderState(type, value);
+}
+
+// A negative scale mirrors the mesh and so reverses its winding: the two cull
+// modes change places for this draw, which keeps the same faces of the mesh.
+void drawScaled(Mesh* mesh, float scale) {
+    DWORD cullMode = D3DCULL_NONE;
+    if (scale < 0.0f) {
+        device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+    }
+    if (cullMode == D3DCULL_NONE) {
+        mesh->draw();
+        return;
+    }
+    state(D3DRS_CULLMODE, cullMode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
+    mesh->draw();
+    state(D3DRS_CULLMODE, cullMode);
 }
 
 } // namespace
@@ -25,7 +41,7 @@
     const D3DXMATRIX transform = scaling(scale, scale, scale) * camera.viewProjectionMatrix();
     effect->SetMatrix("matWorldViewProjection", &transform);
     sceneEffects.begin(0);
-    mesh->draw();
+    drawScaled(mesh, scale);
     sceneEffects.end();
 }
 
@@ -56,7 +72,7 @@
     setVector3(effect, "LightPosition", camera.eye);
     effect->SetFloat("fade", fade);
     sceneEffects.begin(1);
-    mesh->draw();
+    drawScaled(mesh, scale);
     sceneEffects.end();
 }
 
